When the station starts a reply in chunks and then gives up with an error, the caller should see that error. Today this works only if neither the chunks nor the error is compressed. Otherwise the caller gets a complaint about changed compression or a decoding failure. An uncompressed error split over several frames is read from its last frame only. Chunks made worthless by an error still count towards the unfinished limit and can end the session. Please report the station's error in all these cases, and refuse any other reply whose compression changes midway, including one that starts uncompressed.

The station can begin a reply in chunks and then replace it with a frame of type TypeError. What the caller learns then depends on compression, because Finish takes one of two paths according to the compression code of the first frame. The two paths disagree about where to look for the error.

On the uncompressed path, Finish reads the type from frames.back(), and its comment says why: an error may follow chunks of a reply that had begun. On the compressed path, it first demands the same compression code from every frame and then reads the type from frames.front(). An error that arrives after compressed data chunks is therefore never recognised as an error there.

Take request 7, whose first chunk is a data frame with compression code 0x10, followed by a plain error frame with code 0. Today the loop in Finish sees 0 against 0x10 and returns "request 7: compression changed between chunks". The reason the station gave is lost, although it is the one thing the caller needs. If the error frame is compressed as well, the loop passes. The error body is then joined to the data chunks, and the front frame says the result is data, so the caller gets either a decoding failure or a corrupt body.

The opposite mix is wrong too. With plain chunks followed by a compressed error, the last frame is recognised, but its body goes to ParseErrorBody without being decompressed. If the last frame is compressed data instead, nothing objects, and the caller receives a list of frames that cannot be joined sensibly. An uncompressed error that is itself split into chunks loses everything except its final piece, because only frames.back().Body is parsed.

ReadLoop adds a related problem. It adds the body size plus kChunkOverhead to held for each chunk, whatever the chunk's type. Suppose max_unfinished_ is 1000 and a data chunk of 800 bytes is held, which costs 864. A first error chunk of 100 bytes costs 164, so held becomes 1028 and the session ends with "unfinished reply exceeds 1000 bytes". The 864 bytes that tip the balance belong to a reply that can no longer be completed.

Most of these cases follow from one missing rule: once an error frame arrives, the data chunks before it no longer matter. I want that rule in one place, at the moment the frame arrives, because this is also where the cost is counted. Patching only the compressed branch of Finish would repair the message, but it would leave the accounting wrong and keep two different ways of finding an error.

So I move the map and the counter out of ReadLoop into a small class in the anonymous namespace, UnfinishedReplies. Add keeps a chunk and says whether the total is still within the limit. Complete takes the last frame and returns the whole reply. Both call DropData when the incoming frame is an error, which gives back the cost of the data chunks and clears them. The class needs no lock, since it is a local of ReadLoop and only the reader thread touches it.

This gives Finish a simple guarantee. If the station reported an error, the first frame in the list is an error frame, because any data before it has been dropped. DropData does nothing when the front is already an error, so the pieces of a split error accumulate normally. A data frame that oddly follows an error chunk does not displace the error either. Today an uncompressed reply of that shape comes back as a success, and it becomes a failure.

Finish can then do the compression check for every reply before it branches on the code. The text stays "compression changed between chunks", but it now also covers a reply that starts uncompressed. That is stricter than today, and I think it is right: the session header describes an uncompressed reply as frames the caller joins with Reassemble, which makes no sense when one of them is compressed. The check runs after the data chunks have been dropped, so it never compares the frames of an error with the data before them. In the example of request 7, the list holds one frame with code 0, the check passes, and the caller gets "request 7: " followed by the station's error.

Reading the error goes into a helper, StationError. For several frames it calls Reassemble, then decompresses if there is a code, then calls ParseErrorBody. For a single frame I skip Reassemble on purpose. An error that cuts into a begun reply might carry an offset that continues the dropped chunks, and Reassemble is declared to check offsets. The uncompressed path parses a lone error frame directly today, so the change here is for a compressed one, whose offset is no longer checked. Failing to report an error over its offset would help nobody.

A split error does go through Reassemble, so its own offsets have to be consistent. The station probably counts them from the start of the error, but that still has to be checked against a recorded exchange. If they are inconsistent, the caller gets the error from Reassemble under the same "request" prefix, and the session keeps running.

The accounting must stay exact. Add counts a chunk once, and either DropData or Complete subtracts it once, using the same Cost function. In Complete, DropData runs before the remaining chunks are subtracted, so data that has already been given back is no longer in the vector. The last frame is never counted, as today. In the numeric example the counter goes from 864 to 0 and then to 164, so the session survives. The limit stays inclusive: exactly 1000 is allowed and 1001 is not, and the message for exceeding it does not change.

Replies without errors and with a uniform compression keep their results. Compressed ones are still joined, decompressed and returned as one frame, and uncompressed ones are returned as the frames that arrived. The error branch after decompression and the check on frames.back() both become unnecessary, because the error is handled before either path starts.

Tests should send a compressed data chunk followed by an error, once with the error plain and once compressed, and expect the station's text under the request's number. Others should cover plain chunks followed by a compressed error, a plain error split in two, and a plain chunk followed by compressed data, which must be refused. A last one should set a small MaxUnfinishedBytes, let a split error follow a large data chunk, and then make a second request on the same session to show that it is still alive.

@@ -5,10 +5,12 @@
  * channel however soon the reply comes. The counter, the pending map, the subscribed numbers and
  * the failure state share one mutex; writes are ordered by a separate token. Failures that end the
  * session meet in one function, which keeps the first error, closes the connection and answers
- * those still waiting.
+ * those still waiting. Chunks stay with the reader thread until the last frame of their reply
+ * arrives; an error frame takes the place of the data chunks before it.
  */
 #include "market-sdk/internal/dhproto/session.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,6 +33,71 @@
 // What an unfinished chunk costs beyond its body, so empty chunks count too.
 constexpr std::uint64_t kChunkOverhead = 64;
 constexpr std::string_view kUniKey = "@UNI";
+
+// The chunks of replies whose last frame has not arrived yet, and what they cost together. Only
+// the reader thread uses it, so it has no lock.
+class UnfinishedReplies {
+ public:
+  explicit UnfinishedReplies(std::uint64_t limit) : limit_(limit) {}
+
+  // Keeps one chunk. False when everything held now costs more than the limit.
+  bool Add(Frame chunk) {
+    std::vector<Frame>& chunks = replies_[chunk.Sequence];
+    if (chunk.Type == TypeError) DropData(chunks);
+    held_ += Cost(chunk);
+    chunks.push_back(std::move(chunk));
+    return held_ <= limit_;
+  }
+
+  // The frames of the reply that `last` ends, in order of arrival and never empty. If the
+  // station reported an error, the first of them is an error frame.
+  std::vector<Frame> Complete(Frame last) {
+    std::vector<Frame> frames;
+    if (auto it = replies_.find(last.Sequence); it != replies_.end()) {
+      if (last.Type == TypeError) DropData(it->second);
+      // Gives back exactly what was added per chunk; the last frame was not counted, so it joins
+      // the list only afterwards.
+      for (const Frame& c : it->second) held_ -= Cost(c);
+      frames = std::move(it->second);
+      replies_.erase(it);
+    }
+    frames.push_back(std::move(last));
+    return frames;
+  }
+
+ private:
+  static std::uint64_t Cost(const Frame& f) { return f.Body.size() + kChunkOverhead; }
+
+  // For an arriving error frame: the data before it will never be completed, so it goes and its
+  // cost is given back. Earlier chunks of the same error stay.
+  void DropData(std::vector<Frame>& chunks) {
+    if (chunks.empty() || chunks.front().Type == TypeError) return;
+    for (const Frame& c : chunks) held_ -= Cost(c);
+    chunks.clear();
+  }
+
+  const std::uint64_t limit_;
+  std::uint64_t held_ = 0;
+  std::unordered_map<std::uint32_t, std::vector<Frame>> replies_;
+};
+
+// The station error that `frames` carry, or why it cannot be read. They share one compression.
+Error StationError(const std::vector<Frame>& frames) {
+  Bytes joined;
+  ByteView raw = View(frames.front().Body);
+  // A lone frame is not checked for its offset, which may continue the chunks it replaced.
+  if (frames.size() > 1) {
+    auto whole = Reassemble(frames);
+    if (!whole) return whole.error();
+    joined = std::move(*whole);
+    raw = View(joined);
+  }
+  const std::uint8_t code = frames.front().Compression();
+  if (code == 0) return ParseErrorBody(raw);
+  auto body = Decompress(code, raw);
+  if (!body) return body.error();
+  return ParseErrorBody(View(*body));
+}
 }  // namespace
 
 // Frame bytes from the connection, through one 4 KiB buffer for the
@@ -280,22 +347,22 @@
 }
 
 // Turns the frames of one reply into what its caller gets. Errors here concern that reply alone
-// and leave the session running, unlike those from Decode. The list must not be empty.
+// and leave the session running, unlike those from Decode. The list must not be empty, and an
+// error of the station must stand at its front, as UnfinishedReplies::Complete leaves it.
 Session::Reply Session::Finish(std::uint32_t seq, std::vector<Frame> frames) const {
   const std::uint8_t code = frames.front().Compression();
+  if (std::any_of(frames.begin(), frames.end(),
+                  [code](const Frame& f) { return f.Compression() != code; })) {
+    return {{}, Errorf("request %d: compression changed between chunks", seq)};
+  }
+  if (frames.front().Type == TypeError) {
+    return {{}, Errorf("request %d: %w", seq, StationError(frames))};
+  }
   if (code != 0) {
-    for (const Frame& f : frames) {
-      if (f.Compression() != code) {
-        return {{}, Errorf("request %d: compression changed between chunks", seq)};
-      }
-    }
     auto joined = Reassemble(frames);
     if (!joined) return {{}, Errorf("request %d: %w", seq, joined.error())};
     auto body = Decompress(code, View(*joined));
     if (!body) return {{}, Errorf("request %d: %w", seq, body.error())};
-    if (frames.front().Type == TypeError) {
-      return {{}, Errorf("request %d: %w", seq, ParseErrorBody(View(*body)))};
-    }
     Frame out;
     out.Type = frames.front().Type;
     // 0xCB clears bits 0x04, 0x10 and 0x20, so the joined frame no longer claims to be compressed
@@ -308,11 +375,7 @@
     one.push_back(std::move(out));
     return {std::move(one), std::nullopt};
   }
-  // Without compression the type is read from the last frame: an error may follow chunks of a
-  // reply that had begun, and those chunks are discarded.
-  if (frames.back().Type == TypeError) {
-    return {{}, Errorf("request %d: %w", seq, ParseErrorBody(View(frames.back().Body)))};
-  }
+  // Without compression the frames go back as they arrived, for the caller to join.
   return {std::move(frames), std::nullopt};
 }
 
@@ -338,8 +401,7 @@
 }
 
 void Session::ReadLoop() {
-  std::unordered_map<std::uint32_t, std::vector<Frame>> unfinished;
-  std::uint64_t held = 0;
+  UnfinishedReplies unfinished(max_unfinished_);
   for (;;) {
     auto wf = ReadWireFrame(*source_);
     // Handling a frame takes locks (the decoder pool's, OpenSSL's, the
@@ -362,23 +424,12 @@
     if (!f) return end(f.error());
     const std::uint32_t seq = f->Sequence;
     if (f->Chunked()) {
-      held += f->Body.size() + kChunkOverhead;
-      if (held > max_unfinished_) {
+      if (!unfinished.Add(std::move(*f))) {
         return end(Errorf("frame %d: unfinished reply exceeds %d bytes", seq, max_unfinished_));
       }
-      unfinished[seq].push_back(std::move(*f));
       continue;
     }
-    std::vector<Frame> frames;
-    if (auto it = unfinished.find(seq); it != unfinished.end()) {
-      frames = std::move(it->second);
-      unfinished.erase(it);
-      // Gives back exactly what was added per chunk; the last frame was not counted, so it joins
-      // the list only afterwards.
-      for (const Frame& c : frames) held -= c.Body.size() + kChunkOverhead;
-    }
-    frames.push_back(std::move(*f));
-    Deliver(seq, Finish(seq, std::move(frames)));
+    Deliver(seq, Finish(seq, unfinished.Complete(std::move(*f))));
   }
 }
 
